Controls that press the same key cut each other off. While the d-pad holds an arrow key, a small movement of the right stick near its centre lets that key go, although the d-pad is still pressed. With two controllers connected, one player's resting stick or button release ends a key the other is holding, and unplugging one controller drops the other's keys too. An arrow key shared by the d-pad and the right stick, or a key held on two controllers, should stay down until both have let go. Losing focus must still release every controller key.

The controller code keeps one bool per slot in `padKeys_`, and `holdKey` reports to `Input` only when that bool changes. That is sound as long as a single control drives a slot. The arrow slots break this assumption, because `PadLeft`, `PadRight`, `PadUp` and `PadDown` are driven both by the d-pad cases in `handleControllerButton` and by the right stick cases in `handleControllerAxis`.

The failure is easy to follow with values. The player presses the d-pad to the left, so `PadLeft` becomes true and `Input` gets `keyDown("Left")`. The right stick then wobbles and sends an X value of 200. In the `stick` lambda `negHeld` is true, so the test is `v < -kStickRelease`. For 200 that is false, and `holdKey` sends `keyUp("Left")` although the d-pad has not moved. The d-pad does not press the key again until it is released and pressed once more.

Two controllers have the same problem on every slot, because no slot knows which controller pressed it. If the first controller's left stick is at 20000 and holds D, an X value of 300 from the second controller's left stick finds `posHeld` true and 300 not above 12000, so D goes up. The removal handler has the crudest form of this: it releases every slot, whichever controller was unplugged.

The first part of the fix is to give the d-pad four slots of its own. The stick then compares its value only with what the stick itself has pressed. With the d-pad held and the stick at 200, the stick's Left slot is not held, the deflection towards the left is -200, which is not above 16000, and nothing happens. The d-pad's slot stays true and the key stays down.

Once two slots carry the same key name, `holdKey` has to merge them. After recording the change it looks for another held slot with the same key, and if it finds one it stays silent. So the first slot to go down sends `keyDown`, the last one to go up sends `keyUp`, and anything in between is kept from `Input`. The early return for an unchanged slot stays in front of this, so a stream of axis events still produces no repeats.

Splitting slots further, one set per controller, would be the direct answer to the second problem, but the class declares `padKeys_` as an array of 16 bools and that declaration stays as it is. The sticks take eight slots, the d-pad four, and Space, F, Z and Escape one each, which is exactly 16. A `static_assert` in `holdKey` ties the table's length to the array, so a further slot fails to compile instead of writing past the end.

For other controllers I therefore ask SDL at the moment it matters. Every opened controller is in `controllers_`, and SDL can report an axis or button of an opened controller directly. When a control reports that it has let go of a held slot, `heldByOther` checks whether a controller other than the event's `which` still holds that slot. In the example above, the value 300 no longer keeps D down by itself, but the first controller is still at 20000, so D stays down. When the first stick returns to centre, its own event finds nobody else holding the slot and releases D.

This question is asked only for a slot that is already held. A poll must never press a key, because SDL's current state can run ahead of the events still in the queue, and a press belongs to its own event. In the other direction being early does no harm. If the other controller has already let go but its event is still waiting, the key goes up now and the later event finds nothing to change.

For a polled stick I use the release threshold and not the press one. A stick that pressed its key at 17000 and has eased to 13000 still counts as held by the existing hysteresis, and the press threshold would drop it. The cost is that a stick which only ever reached 13000 can prolong a key that another controller pressed. It cannot start one, and its own next value at or below 12000 ends it, so I accept that.

To poll, the code has to know which axis or button stands behind each slot, and today that knowledge sits in two switch statements. Writing a third switch for polling would mean keeping three places in step. Instead, one table gives each slot its key name, its axis with direction and thresholds, or its buttons. The two handlers and the poll all read it. That also makes the `PadKey` enum unnecessary, along with the rule that `PadEscape` must come last for the release loops to work.

The table has to preserve some details. The negative direction of each axis comes before the positive one, so a jump from -20000 to 20000 still releases the first key before pressing the second. The triggers use 12000 for both press and release, so 12000 remains up and 12001 is down. Multiplying the value by the direction turns `v < -kStickPress` into a plain greater-than test with the same limits. Since SDL's axis values are 16-bit and the arithmetic is in int, negating -32768 is safe.

B and Back keep their common slot, as they do now: pressing the second while the first is held sends no new press. All 16 places are taken, and the arrows are where a resting stick actually cuts a key off. I state this next to the table so that nobody reads the Escape entry as an oversight.

On removal, the controller is closed and erased first, and then each slot is kept only if it is held and one of the remaining controllers still holds it. If none remain, every slot is released, which is what happens today. `releaseAll` does not ask anyone, because losing focus has to end the keys even while a thumb is still on the button. With both arrow slots held it sends a single `keyUp`, when the second of them is cleared.

The d-pad case can be tested with made-up events and no hardware, and the present tests already feed events through `handle`. A test should press d-pad Left, send a right stick X of 200 and check that Left is still held, then release the d-pad and check that it goes up. Another should hold Left with both the stick and the d-pad, and check that it survives the first release, whichever comes first, and ends with the second. `releaseAll` with both held should leave the key up. The case with two controllers needs opened devices, so it probably calls for SDL's virtual joysticks or a check by hand.

@@ -3,7 +3,9 @@
  * position and touches. The event loop's entry is handle, which picks a handler by event type and
  * reports whether the type is one it deals with. Window pixels and SDL's 0..1 finger coordinates
  * both become positions in a 1280 by 720 space with its origin at the bottom left. Controllers are
- * turned into key presses through a table of held slots, so Input hears only changes. Fingers, the
+ * turned into key presses through a table of held slots, so Input hears only changes. An arrow key
+ * shared by the d-pad and the right stick, or a key shared by two controllers, stays down until
+ * both have let go. Fingers, the
  * left mouse button and controller keys are remembered between events, which lets releaseAll end
  * them without waiting for SDL.
  */
@@ -31,11 +33,73 @@
 // down.
 constexpr int kTriggerPress = 12000;
 
-// Controller key slots.
-enum PadKey : int { PadW, PadA, PadS, PadD, PadLeft, PadRight, PadUp, PadDown, PadSpace, PadF, PadZ, PadEscape };
-// Indexed by PadKey, so the order must match the enum. PadEscape must stay the last enumerator,
-// because the loops that release every slot run up to it.
-constexpr std::string_view kPadKeyNames[] = {"W", "A", "S", "D", "Left", "Right", "Up", "Down", "Space", "F", "Z", "Escape"};
+// A controller key slot: the key it presses and the control behind it, which is either one
+// direction of an axis or a button.
+struct PadSlot {
+    std::string_view key;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int sign = 0;     // the direction of the axis that presses the key: -1 or 1
+    int press = 0;    // goes down past this deflection
+    int release = 0;  // and stays down while past this one
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerButton secondButton = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+constexpr PadSlot onStick(std::string_view key, SDL_GameControllerAxis axis, int sign) {
+    return {.key = key, .axis = axis, .sign = sign, .press = kStickPress, .release = kStickRelease};
+}
+
+constexpr PadSlot onTrigger(std::string_view key, SDL_GameControllerAxis axis) {
+    return {.key = key, .axis = axis, .sign = 1, .press = kTriggerPress, .release = kTriggerPress};
+}
+
+constexpr PadSlot onButton(std::string_view key, SDL_GameControllerButton button,
+                           SDL_GameControllerButton secondButton = SDL_CONTROLLER_BUTTON_INVALID) {
+    return {.key = key, .button = button, .secondButton = secondButton};
+}
+
+// The index here is the slot. An axis has its negative direction before its positive one, so that
+// a jump across the centre releases one key before it presses the other.
+constexpr PadSlot kPadSlots[] = {
+    onStick("W", SDL_CONTROLLER_AXIS_LEFTY, -1),  // SDL's sticks read down as positive
+    onStick("A", SDL_CONTROLLER_AXIS_LEFTX, -1),
+    onStick("S", SDL_CONTROLLER_AXIS_LEFTY, 1),
+    onStick("D", SDL_CONTROLLER_AXIS_LEFTX, 1),
+    onStick("Left", SDL_CONTROLLER_AXIS_RIGHTX, -1),
+    onStick("Right", SDL_CONTROLLER_AXIS_RIGHTX, 1),
+    onStick("Up", SDL_CONTROLLER_AXIS_RIGHTY, -1),
+    onStick("Down", SDL_CONTROLLER_AXIS_RIGHTY, 1),
+    // The d-pad has slots apart from the stick's, so that a stick at rest can't let go of them.
+    onButton("Left", SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    onButton("Right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    onButton("Up", SDL_CONTROLLER_BUTTON_DPAD_UP),
+    onButton("Down", SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    onButton("Space", SDL_CONTROLLER_BUTTON_A),
+    onTrigger("F", SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+    onTrigger("Z", SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    // B and Back share one slot, so pressing the second while the first is held sends no new
+    // press.
+    onButton("Escape", SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK),
+};
+constexpr int kPadSlotCount = static_cast<int>(std::size(kPadSlots));
+
+// Whether SDL has the slot's control down on this controller now. The release threshold is the
+// one that counts, as this is asked only about slots already held.
+bool padHolds(SDL_GameController* pad, const PadSlot& slot) {
+    if (slot.axis != SDL_CONTROLLER_AXIS_INVALID) {
+        return SDL_GameControllerGetAxis(pad, slot.axis) * slot.sign > slot.release;
+    }
+    return SDL_GameControllerGetButton(pad, slot.button) != 0 ||
+           (slot.secondButton != SDL_CONTROLLER_BUTTON_INVALID &&
+            SDL_GameControllerGetButton(pad, slot.secondButton) != 0);
+}
+
+// Whether an open controller other than `which`, a joystick instance id, holds the slot.
+bool heldByOther(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which, int slot) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != which && padHolds(pad, kPadSlots[slot]);
+    });
+}
 
 // Returns -1 for any other button, which handleMouseButton takes as a sign to ignore the event.
 int engineButton(uint8_t sdlButton) {
@@ -103,9 +167,12 @@
                 }
             }
             // A controller that is gone sends no button releases, so its keys would stay down.
-            // Slots don't record which controller pressed them, so all are let go.
-            for (int slot = 0; slot <= PadEscape; ++slot) {
-                holdKey(slot, kPadKeyNames[slot], false, input);
+            // Slots don't record which controller pressed them, so the remaining ones are asked,
+            // and a slot that none of them holds is let go.
+            for (int slot = 0; slot < kPadSlotCount; ++slot) {
+                const bool held = padKeys_[static_cast<size_t>(slot)];
+                holdKey(slot, kPadSlots[slot].key,
+                        held && heldByOther(controllers_, event.cdevice.which, slot), input);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: handleControllerAxis(event.caxis, input); return true;
@@ -201,11 +268,18 @@
 // Passes on changes only: a stick sends a stream of axis events, and without this check each would
 // repeat the key press.
 void SdlInput::holdKey(int slot, std::string_view key, bool down, Input& input) {
+    static_assert(kPadSlotCount <= static_cast<int>(std::tuple_size_v<decltype(padKeys_)>));
     bool& held = padKeys_[static_cast<size_t>(slot)];
     if (held == down) {
         return;
     }
     held = down;
+    // Two slots may press the same key: it goes down with the first and up with the last.
+    for (int other = 0; other < kPadSlotCount; ++other) {
+        if (other != slot && padKeys_[static_cast<size_t>(other)] && kPadSlots[other].key == key) {
+            return;
+        }
+    }
     if (down) {
         input.keyDown(key);
     } else {
@@ -214,40 +288,28 @@
 }
 
 void SdlInput::handleControllerAxis(const SDL_ControllerAxisEvent& axis, Input& input) {
-    const int v = axis.value;
-    // Past the press threshold a direction goes down; it lets go only below the release one.
-    auto stick = [&](int negative, int positive) {
-        const bool negHeld = padKeys_[static_cast<size_t>(negative)];
-        const bool posHeld = padKeys_[static_cast<size_t>(positive)];
-        // Going right, 17000 presses the positive key, 13000 keeps it held and 11000 lets it go. A
-        // jump from -20000 to 20000 releases the negative key before pressing the positive one.
-        holdKey(negative, kPadKeyNames[negative], negHeld ? v < -kStickRelease : v < -kStickPress, input);
-        holdKey(positive, kPadKeyNames[positive], posHeld ? v > kStickRelease : v > kStickPress, input);
-    };
-    switch (axis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: stick(PadA, PadD); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: stick(PadW, PadS); break;  // SDL's sticks read down as positive
-        case SDL_CONTROLLER_AXIS_RIGHTX: stick(PadLeft, PadRight); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: stick(PadUp, PadDown); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: holdKey(PadF, "F", v > kTriggerPress, input); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: holdKey(PadZ, "Z", v > kTriggerPress, input); break;
-        default: break;
+    for (int slot = 0; slot < kPadSlotCount; ++slot) {
+        const PadSlot& source = kPadSlots[slot];
+        if (source.axis != axis.axis) {
+            continue;
+        }
+        // Going right, 17000 presses the positive key, 13000 keeps it held and 11000 lets it go,
+        // unless another controller still holds it.
+        const bool held = padKeys_[static_cast<size_t>(slot)];
+        const bool down = axis.value * source.sign > (held ? source.release : source.press);
+        holdKey(slot, source.key, down || (held && heldByOther(controllers_, axis.which, slot)), input);
     }
 }
 
 void SdlInput::handleControllerButton(const SDL_ControllerButtonEvent& button, Input& input) {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-    switch (button.button) {
-        case SDL_CONTROLLER_BUTTON_A: holdKey(PadSpace, "Space", down, input); break;
-        case SDL_CONTROLLER_BUTTON_B:
-        // B and Back share one slot, so pressing the second while the first is held sends no new
-        // press.
-        case SDL_CONTROLLER_BUTTON_BACK: holdKey(PadEscape, "Escape", down, input); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: holdKey(PadLeft, "Left", down, input); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: holdKey(PadRight, "Right", down, input); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: holdKey(PadUp, "Up", down, input); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: holdKey(PadDown, "Down", down, input); break;
-        default: break;
+    for (int slot = 0; slot < kPadSlotCount; ++slot) {
+        const PadSlot& source = kPadSlots[slot];
+        if (source.button != button.button && source.secondButton != button.button) {
+            continue;
+        }
+        const bool held = padKeys_[static_cast<size_t>(slot)];
+        holdKey(slot, source.key, down || (held && heldByOther(controllers_, button.which, slot)), input);
     }
 }
 
@@ -269,8 +331,9 @@
 // Held touches end as Canceled rather than Ended, so that Input can tell an interruption from a
 // finger lifting. State is cleared along the way, so a second call sends nothing more.
 void SdlInput::releaseAll(Input& input) {
-    for (int slot = 0; slot <= PadEscape; ++slot) {
-        holdKey(slot, kPadKeyNames[slot], false, input);
+    // No controller is asked here: the keys end even while their buttons are still pressed.
+    for (int slot = 0; slot < kPadSlotCount; ++slot) {
+        holdKey(slot, kPadSlots[slot].key, false, input);
     }
     for (Finger& f : fingers_) {
         if (f.id >= 0) {
